scalesOfProbe and turnsOfProbe repeat the same steps: both read the marks from the answer and then walk through the kinds of pages to collect one value for each. Have those steps written only once, so that the two cannot drift apart. Results must stay the same.

scalesOfProbe and turnsOfProbe have the same body. Each calls marksIn with the answer and kinds.size(), loops over the kinds by index, and appends one value per kind to a list. They differ only in the element type and in the function that produces the value, scaleOf or turnOf. Anyone who changes how marks are matched to kinds has to do it twice, and forgetting one place would make the scales and the turns of the same probe disagree. DocumentCount.cpp asks for both from the same answer and the same kinds, so that agreement matters.

One small difference stands in the way of sharing the loop: turnOf takes the PdfPage, while scaleOf takes a QRectF that its caller gets from visibleBox. I let scaleOf take the page as well and call visibleBox itself. Both then have the same parameters, and a template, ofEachKind, can accept either as a function pointer and deduce the element type from its return type. Wrapping scaleOf in a lambda would also work, but it would keep the mismatch for no benefit. I don't merge the pair searches inside scaleOf and turnOf, because turnOf probably chooses its pair by a different criterion.

The results stay the same. For an empty answer and a single A4 page, scalesOfProbe now passes an empty list of marks and the page's visible box to scaleOf, where scale starts at 0, so the result is a list holding 0. With ofEachKind, scaleOf gets the same empty list and derives the same box from the page, so the result is again a list holding 0. For an empty list of kinds the loop runs zero times before and after, and both functions return an empty list.

The public signatures stay as they are, so callers need no change. The existing tests already compare scales for A4 and A5 pages and for an empty answer, which covers the changed path to scaleOf. A useful further check would pass two kinds of different sizes to both functions and confirm that each value lands at the index of its kind.

@@ -108,8 +108,9 @@
 }
 
 // Of the two marks that are farthest from each other on the page: so the least is lost by rounding.
-double scaleOf(const QList<Mark> &marks, const QRectF &box)
-{
+double scaleOf(const QList<Mark> &marks, const PdfPage &page)
+{
+    const QRectF box = visibleBox(page);
     double farthest = 0;
     double scale = 0;
     for (const Mark &one : marks) {
@@ -166,6 +167,18 @@
     return turn;
 }
 
+// What is measured from the marks of each kind, in the order of the kinds.
+template<typename Value>
+QList<Value> ofEachKind(const QByteArray &answer, const QList<PdfPage> &kinds,
+                        Value (*measure)(const QList<Mark> &, const PdfPage &))
+{
+    const QList<QList<Mark>> marks = marksIn(answer, kinds.size());
+    QList<Value> values;
+    for (qsizetype kind = 0; kind < kinds.size(); ++kind)
+        values += measure(marks.at(kind), kinds.at(kind));
+    return values;
+}
+
 } // namespace
 
 QList<PdfPage> kindsOfPages(const QList<PdfPage> &pages)
@@ -218,20 +231,12 @@
 
 QList<double> scalesOfProbe(const QByteArray &answer, const QList<PdfPage> &kinds)
 {
-    const QList<QList<Mark>> marks = marksIn(answer, kinds.size());
-    QList<double> scales;
-    for (qsizetype kind = 0; kind < kinds.size(); ++kind)
-        scales += scaleOf(marks.at(kind), visibleBox(kinds.at(kind)));
-    return scales;
+    return ofEachKind(answer, kinds, scaleOf);
 }
 
 QList<int> turnsOfProbe(const QByteArray &answer, const QList<PdfPage> &kinds)
 {
-    const QList<QList<Mark>> marks = marksIn(answer, kinds.size());
-    QList<int> turns;
-    for (qsizetype kind = 0; kind < kinds.size(); ++kind)
-        turns += turnOf(marks.at(kind), kinds.at(kind));
-    return turns;
+    return ofEachKind(answer, kinds, turnOf);
 }
 
 } // namespace corvana
